While the user drags in the view or just moves the pointer over the window, the main message loop runs a full update of the toolbar and status bar after almost every mouse move. It also looks at the queue once and fetches from it again for the same message, and offers each message to the accelerator table even when it is no key. That time should go to drawing. Bars may follow pointer movement up to `kIdleUpdateMs` late, including after the pointer stops. Keys, clicks and commands must still show as soon as the queue is empty, and shortcuts must work as before.

`Run` is the hot path of this file, because every message the main loop handles passes through it. Its dearest call is probably `UpdateCmdUI`, which brings the bars' buttons and panes up to date and so has to ask about the state of each command shown. The loop makes that call when `changed` is set and `PeekMessageW` finds the queue empty, or when `kIdleUpdateMs` has passed since `lastUpdate`.

The weakness lies in what sets `changed`. `ChangesNoBar` exempts only `WM_TIMER` and `WM_PAINT`, so a `WM_MOUSEMOVE` counts as a full change. On a machine that keeps up, the queue is empty after most moves, so a drag triggers one bar update per move. The comment above `ChangesNoBar` already says that the bars should not take a share of every frame's time. Pointer moves defeat that aim as soon as the user drags while an animation plays.

Take `lastUpdate` at 1000 ms and moves arriving every 8 ms. Under the present lines the move dispatched at 1008 sets `changed`, the peek finds nothing, and `UpdateCmdUI` runs. The same happens at 1016 and 1024, which makes roughly 125 updates in a second of dragging. `kIdleUpdateMs` is 150, so under the new lines those moves leave the bars alone until the clock reaches 1150. One update then covers all of them, about seven in a second.

Simply adding the mouse messages to `ChangesNoBar` would be shorter, but it would be wrong. A tick or a paint changes nothing the bars show, whereas a move may well change a pane, for instance one that shows a position. If the pointer then stopped and no other message came, the loop would block in `GetMessageW` with the pane out of date. So I need a middle answer between no update and an update at once, and `BarUpdate` gives it with `None`, `Soon` and `AtOnce`.

`UpdateAfter` sorts the messages into those three. Ticks and paints stay at `None`. `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE` and the two leave messages become `Soon`, since leaving a window is the end of the same movement. Everything else is `AtOnce`, so a button press or release still brings the bars up to date when the queue empties, and the end of a drag shows without delay.

The values are ordered, and `pending` keeps the larger of what is already owed and what the latest message asks. A key followed by a mouse move therefore stays `AtOnce`, and a move followed by a paint stays `Soon`. This takes over the job of `changed = changed || ...`, where a later tick could not cancel an earlier change either. `std::max` compares values of a scoped enum directly, and I include `<algorithm>` for it.

For `Soon` with an empty queue, the loop waits in `MsgWaitForMultipleObjectsEx` for the rest of the interval and then starts its next round. In the example the wait after the move at 1008 is 142 ms. If the pointer stops there, the wait runs out, the next round finds the interval over, and the bars catch up. If another message arrives first, the next round takes it. I could use a timer of the loop's own instead, but that would put extra `WM_TIMER` messages in the queue and need starting and stopping.

The wait needs `MWMO_INPUTAVAILABLE`. Without that flag the function may ignore input that an earlier peek has already seen, and a message could then sit in the queue until the timeout. The wait can also end because another thread sent a message, which the following peek delivers without returning anything. That is why the loop goes round again after the wait instead of calling `GetMessageW`, which could then block with an update still owed.

The second cost is the double look at the queue. Today a message that follows a change is first seen with `PM_NOREMOVE` and then fetched by `GetMessageW`. With `PM_REMOVE` the peek itself delivers the message, and `taken` records that the fetch is done. When nothing is owed, the loop skips the peek and goes straight to `GetMessageW`, so plain animation ticks keep the single call they have now.

A message taken from the queue must not be held while the bars update. The order of the conditions ensures this: the peek happens only when the interval is not yet over, and a successful peek leaves `updateDue` false. An overdue update therefore runs before any message is fetched, which is the order the present lines have. On the first round `lastUpdate` is 0, so the bars are brought up to date before the first message, again as now.

I considered checking the clock again after every wake from an idle state, which would make the loop more uniform. It would cost something at the wrong moment, though. After a second without input, a key press would first trigger an overdue update, then be handled, and then trigger another one. Blocking in `GetMessageW` when nothing is owed means that the key is handled first and one update follows it.

Leaving the loop needs care, because `PeekMessageW` returns true for `WM_QUIT` where `GetMessageW` returns 0. The exit test therefore looks at `msg.message` for both routes and keeps the check for -1 on the fetch. The exit status still comes from `msg.wParam`, so the value given to `PostQuitMessage` arrives however the message was taken.

The last part is small but applies to every message. `TranslateAcceleratorW` and `TranslateMessage` act only on keyboard messages, and these lie between `WM_KEYFIRST` and `WM_KEYLAST`, including the system keys and characters. For a mouse move or a paint both calls are wasted. `TranslateKey` keeps the present order for keys: the accelerator table is asked first when there is a frame with a window and a table, and `TranslateMessage` runs only when it does not take the key. A Ctrl+S that the table takes is still not dispatched, while a plain letter is translated and dispatched.

The one visible difference is that a pane or button that depends on the pointer's movement may lag by up to the interval, which is the bound the toolkit's contract already sets for bar updates. A test should post a run of mouse moves within one interval and check that `UpdateCmdUI` runs far less often than once per move. It should also check that one more update comes after the last move with no further input. A posted command should still bring an update once the queue is empty, an accelerator key should still send its command, and a quit code should be returned by both the peek and the fetch.

@@ -9,6 +9,7 @@
 #include "platform/win32/Win32Fonts.h"
 #include "platform/win32/WinApi.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -17,12 +18,28 @@
 
 namespace {
 
-// The animation's ticks and the paints they bring change nothing the bars show: after them the
-// bars wait for their next update at most kIdleUpdateMs away, instead of taking a share of
-// every frame's time.
-bool ChangesNoBar(const MSG& msg)
-{
-    return msg.message == WM_TIMER || msg.message == WM_PAINT;
+// How soon the bars follow a message, in rising order: of several messages that wait for the
+// same update, the most pressing one decides.
+enum class BarUpdate { None, Soon, AtOnce };
+
+// The animation's ticks and the paints they bring change nothing the bars show, and ask for
+// no update of their own. Moves of the pointer may change a pane, but they come in a stream:
+// the bars follow them within kIdleUpdateMs, instead of taking a share of every move's time.
+// Anything else shows as soon as the queue is empty.
+BarUpdate UpdateAfter(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_TIMER:
+    case WM_PAINT:
+        return BarUpdate::None;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+        return BarUpdate::Soon;
+    default:
+        return BarUpdate::AtOnce;
+    }
 }
 
 // The name the system knows the program by: its file's, without folder and extension.
@@ -58,6 +75,31 @@
     return MessageBoxW(owner, Widen(text).c_str(), caption.c_str(), style);
 }
 
+// Waits until there is something in the queue, for at most `ms`. Input that an earlier peek
+// has seen and left there counts too (MWMO_INPUTAVAILABLE).
+void WaitForInput(DWORD ms)
+{
+    MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// The keyboard's messages, the only ones that accelerators and TranslateMessage act on.
+bool IsKeyMessage(const MSG& msg)
+{
+    return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+// True when the key is one of the frame's accelerators, and so dealt with; any other key is
+// made ready for its window, which still has to get it.
+bool TranslateKey(const FrameWnd* frame, MSG& msg)
+{
+    HWND main = frame ? frame->Handle() : nullptr;
+    HACCEL keys = frame ? frame->Accelerators() : nullptr;
+    if (main && keys && TranslateAcceleratorW(main, keys, &msg))
+        return true;
+    TranslateMessage(&msg);
+    return false;
+}
+
 }  // namespace
 
 Application::Application(const char* resourceRoot)
@@ -91,31 +133,40 @@
 int Application::Run()
 {
     MSG msg{};
-    bool changed = true;
+    constexpr ULONGLONG kUpdateInterval = kIdleUpdateMs;
+    BarUpdate pending = BarUpdate::AtOnce;
     ULONGLONG lastUpdate = 0;
     for (;;) {
         // Once the queue is empty the bars catch up with what the last messages changed; and
         // at least every kIdleUpdateMs, for a queue that is never empty (on a slow machine
         // the next tick is due before a frame is drawn) and for the keys' lock states, which
-        // change without a message when another window has the keyboard.
+        // change without a message when another window has the keyboard. The look at the
+        // queue takes the message it finds, so that none is fetched twice.
         const ULONGLONG now = GetTickCount64();
-        if ((changed && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) ||
-            now - lastUpdate >= static_cast<ULONGLONG>(kIdleUpdateMs)) {
+        const ULONGLONG sinceUpdate = now - lastUpdate;
+        bool updateDue = sinceUpdate >= kUpdateInterval;
+        bool taken = false;
+        if (!updateDue && pending != BarUpdate::None) {
+            taken = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+            if (!taken && pending == BarUpdate::Soon) {
+                // The pointer may have stopped: wait for the next message, but only until
+                // the bars are due.
+                WaitForInput(static_cast<DWORD>(kUpdateInterval - sinceUpdate));
+                continue;
+            }
+            updateDue = !taken;
+        }
+        if (updateDue) {
             if (m_mainWnd)
                 m_mainWnd->UpdateCmdUI();
-            changed = false;
+            pending = BarUpdate::None;
             lastUpdate = now;
         }
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1)
+        if ((!taken && GetMessageW(&msg, nullptr, 0, 0) == -1) || msg.message == WM_QUIT)
             break;
-        HWND main = m_mainWnd ? m_mainWnd->Handle() : nullptr;
-        HACCEL keys = m_mainWnd ? m_mainWnd->Accelerators() : nullptr;
-        if (!(main && keys && TranslateAcceleratorW(main, keys, &msg))) {
-            TranslateMessage(&msg);
+        if (!(IsKeyMessage(msg) && TranslateKey(m_mainWnd, msg)))
             DispatchMessageW(&msg);
-        }
-        changed = changed || !ChangesNoBar(msg);
+        pending = std::max(pending, UpdateAfter(msg));
     }
     return static_cast<int>(msg.wParam);
 }
